The table-driven transition test checks which notifications a state change posts and where the application ends up, but not the state an observer reads as each one arrives. A Will notification sent too late, or a Did notification sent too early, would pass these cases. Every listed transition should also pin down the state seen at each notification, since observers act on it.

PostsEveryEdgeWalkedInOrder moves the application to c.from, starts recording, moves it to c.to and then compares two things: the posted names against c.expected, and the final applicationState() against c.to. Neither comparison depends on when the state changes relative to a post. The names in the table carry a promise about that moment, though: a Will notification announces a change that has not happened yet, and a Did notification reports one that has. An observer that calls applicationState() in its callback relies on this.

ActiveToInactive shows the gap. Suppose setApplicationState() assigned the new state before posting kResign. The posted list would still be {kResign} and the final state would still be Inactive, so the case passes today even though the observer read Inactive too early. With the new expectation the recorded states would be {Inactive} against an expected {Active}, and the case fails. With the correct order, the observer reads Active and the case passes. BackgroundToActive works the same way with two entries: kForeground has to read Background and kActive has to read Active, so the expected list is {Background, Active}.

The values follow one rule: a Will notification reads from and a Did notification reads to. This holds for the jumps across Inactive as well, so no expected list contains Inactive, except where a single step would start there before a Will or end there after a Did, and the table has no such step. The header documents the order of the notifications but not the state that is readable during each one. I therefore take the rule from the notification names and from the comment that kResign still reads Active and kBackground reads Background. The single steps probably run through the same code as the jumps, so I expect them to behave alike.

I could compute the expected states inside the test body from each notification's name, but then the test would contain a small copy of the logic it checks, and a mistake there would affect all the cases at once. Literal lists beside the expected names keep each row readable on its own. A separate test for the single steps would repeat the setup that the parameterised test already has. The comparison uses observed.seenStates, which the fixture fills alongside posted, so the recording itself needs no change.

The two lists must line up, with one state per notification. Comparing whole lists covers this, because a missing or extra entry makes them unequal. SameStatePostsNothing expects an empty list of states, just as it expects an empty list of names; I write that out so that the row is complete. The existing checks on the names and on the final state stay as they are, because the states seen in callbacks say nothing about which names were posted, and a Will notification says nothing about where the application ends up.

@@ -54,6 +54,9 @@
     ApplicationState from;
     ApplicationState to;
     QStringList expected;
+    // The state read inside each callback; entry i belongs to expected[i]. A Will notification
+    // still reads `from`, a Did notification already reads `to`.
+    QList<ApplicationState> expectedStates;
 };
 
 class ApplicationTransitionTest : public ::testing::TestWithParam<TransitionCase>
@@ -67,6 +70,7 @@
     ApplicationStateFixture observed;
     Application::shared().setApplicationState(c.to);
     EXPECT_EQ(observed.posted, c.expected);
+    EXPECT_EQ(observed.seenStates, c.expectedStates);
     EXPECT_EQ(Application::shared().applicationState(), c.to);
 }
 
@@ -75,17 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ApplicationTransitionTest,
     ::testing::Values(
-        TransitionCase{"ActiveToInactive", ApplicationState::Active, ApplicationState::Inactive, {kResign}},
+        TransitionCase{"ActiveToInactive", ApplicationState::Active, ApplicationState::Inactive,
+                       {kResign},
+                       {ApplicationState::Active}},
         TransitionCase{"ActiveToBackground", ApplicationState::Active, ApplicationState::Background,
-                       {kResign, kBackground}},
+                       {kResign, kBackground},
+                       {ApplicationState::Active, ApplicationState::Background}},
         TransitionCase{"InactiveToBackground", ApplicationState::Inactive, ApplicationState::Background,
-                       {kBackground}},
+                       {kBackground},
+                       {ApplicationState::Background}},
         TransitionCase{"BackgroundToInactive", ApplicationState::Background, ApplicationState::Inactive,
-                       {kForeground}},
+                       {kForeground},
+                       {ApplicationState::Background}},
         TransitionCase{"BackgroundToActive", ApplicationState::Background, ApplicationState::Active,
-                       {kForeground, kActive}},
-        TransitionCase{"InactiveToActive", ApplicationState::Inactive, ApplicationState::Active, {kActive}},
+                       {kForeground, kActive},
+                       {ApplicationState::Background, ApplicationState::Active}},
+        TransitionCase{"InactiveToActive", ApplicationState::Inactive, ApplicationState::Active,
+                       {kActive},
+                       {ApplicationState::Active}},
         TransitionCase{"SameStatePostsNothing", ApplicationState::Background, ApplicationState::Background,
+                       {},
                        {}}),
     [](const ::testing::TestParamInfo<TransitionCase> &info) { return info.param.name; });
 
